The exit status tests are meant to catch mistakes in how the README and the man page write a status, but a number with a doubled minus sign gets through. `--301` is read as 301, so a misprint like that can pass for a correct entry. A status written with a second sign should be refused, whichever accepted form the first sign takes, while numbers with one sign or none keep their present reading. The reading of a single number and of a man page entry's opening line should also have test cases of their own, independent of the two documents.

`StatusNumber` turns the text of a documented status into a number. It takes one sign off the front, remembers that in `negative`, parses the rest with `std::from_chars`, and returns `-value` if a sign was taken off. The weakness is that `value` is a `std::int32_t`, and for a signed type `std::from_chars` accepts a leading minus sign itself. So there are two places that handle a sign, and nothing stops both of them from acting on the same text.

With `--301`, the first hyphen is taken off and `negative` becomes true. `std::from_chars` then reads `-301` to its end without an error, so the present condition finds nothing wrong, and the function returns the negation of -301, which is 301. That is a real status: `DestinationFolderMissing` in `WATERMARK` and `ConvertingFailed` in `PNG_TO_JPG`. `ShellValue(301)` is 45, so an entry that says `--301` and 45 probably satisfies the comparisons in the tests even though the document is misprinted. These tests exist to notice exactly that sort of slip.

I add `text.starts_with("-")` to the condition that already returns `std::nullopt`. By that point the one permitted sign is gone, so a hyphen still at the front can only be a second sign. `--301` then gives `std::nullopt` instead of 301. A text such as `-4` leaves `4` after the sign is taken off, does not meet the new test, and gives -4 before and after the change. An unsigned `301` is likewise unaffected.

The first sign can be U+2212, the man page's `\-` or a plain hyphen, and each of them can be followed by a hyphen that `std::from_chars` would accept. The check covers the three combinations because it looks only at what remains. A second sign in one of the other two spellings needs no extra handling: `std::from_chars` recognises neither U+2212 nor a backslash, so it reports an error, and the existing condition refuses the text.

There is also an arithmetic corner. For `--2147483648` the remaining text parses to the smallest `std::int32_t`, and negating that overflows, which is undefined behaviour. The new condition refuses this text before the return that negates. With a single sign the case cannot arise, because 2147483648 without its sign does not fit in `value` and sets `error`.

One alternative is to stop taking off the plain hyphen and leave it to `std::from_chars`. That would cure `--301`, but U+2212 or `\-` followed by a hyphen would still cancel out. Another is to parse into an unsigned type, for which `std::from_chars` accepts no minus sign. That would work, but it needs a separate range check and a conversion before negating, which is more code than one extra term in a condition whose purpose is already to refuse text that is not wholly a number. I also make the comment above the function say that a second sign is refused.

The documents themselves are a poor place to pin this down, since a correct README never contains the bad forms. I therefore give `StatusNumber` a test of its own: `301` and the three spellings of a negative number must give their values, and the doubled signs must give nothing. In the same test I pin the refusals that the comment already promises, namely `45x`, an empty text and a number beyond 32 bits, along with a lone sign, a leading space and a plus sign. All of those are refused today, so only the doubled signs are new behaviour.

`ParseManEntry` gets a test as well, because a man page line probably reaches `StatusNumber` once for the `.B` form and twice for the `.BR` form. The accepted cases are `.B 101`, which carries no shell value, and the entry for -1, whose shell value is 255. The refused cases put a doubled sign in each of the three positions and add three malformed layouts. What still has to be checked is that neither document contains a doubled sign now. If one did, refusing it would be the right outcome, and the document would need correcting.

@@ -74,8 +74,9 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// Digits after an optional minus sign: "\u2212" (U+2212) in the README,
-// "\\-" in the man page, "-" in either.
+// Digits after at most one minus sign: "\u2212" (U+2212) in the README,
+// "\\-" in the man page, "-" in either. A second sign is refused, so that
+// the misprint "--301" does not pass for 301.
 std::optional<std::int32_t> StatusNumber(std::string_view text) {
   bool negative = false;
   // The break means one sign is taken off per number: "\\-2" loses two characters, leaving "2",
@@ -90,8 +91,10 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be a number that fits: "45x" stops short of the end, an empty cell has
-  // no digits, and a value beyond 32 bits sets error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // no digits, and a value beyond 32 bits sets error. A minus sign still in front is a second one,
+  // which from_chars would accept and the negation below would cancel.
+  if (text.empty() || text.starts_with("-") || error != std::errc() ||
+      end != text.data() + text.size())
     return std::nullopt;
   return negative ? -value : value;
 }
@@ -134,6 +137,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(StatusTable, StatusNumberTakesAtMostOneSign) {
+  EXPECT_EQ(StatusNumber("301"), std::optional<std::int32_t>(301));
+  EXPECT_EQ(StatusNumber("\u2212" "2"), std::optional<std::int32_t>(-2));
+  EXPECT_EQ(StatusNumber("\\-3"), std::optional<std::int32_t>(-3));
+  EXPECT_EQ(StatusNumber("-4"), std::optional<std::int32_t>(-4));
+
+  // Each spelling of the sign with a hyphen after it.
+  for (const std::string_view text : {"--301", "\u2212-301", "\\--301", "--2147483648"})
+    EXPECT_FALSE(StatusNumber(text).has_value()) << "\"" << text << "\" has two signs";
+  for (const std::string_view text : {"", "-", "45x", " 45", "+45", "4294967296"})
+    EXPECT_FALSE(StatusNumber(text).has_value()) << "\"" << text << "\" is no status";
 }
 
 TEST(StatusTable, ReadmeRowsAreTheStatusesOfEachCommand) {
@@ -205,6 +221,24 @@
   return std::nullopt;
 }
 
+TEST(StatusTable, ManEntryHasOneOfTheTwoForms) {
+  const std::optional<ManEntry> same = ParseManEntry(".B 101");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->status, 101);
+  EXPECT_FALSE(same->shown.has_value());
+
+  const std::optional<ManEntry> differing = ParseManEntry(".BR \\-1 \" (255)\"");
+  ASSERT_TRUE(differing.has_value());
+  EXPECT_EQ(differing->status, -1);
+  EXPECT_EQ(differing->shown, std::optional<std::int32_t>(255));
+
+  // A doubled sign in each position, then layouts that are neither form.
+  for (const std::string_view line :
+       {".B --301", ".BR --301 \" (45)\"", ".BR 301 \" (--45)\"", ".B 301 (45)", ".BR 301",
+        ".BR 301 \"(45)\""})
+    EXPECT_FALSE(ParseManEntry(line).has_value()) << line;
+}
+
 // Under .SH EXIT STATUS each .TP entry opens with the status it explains.
 TEST(StatusTable, ManPageListsEveryStatusOnceWithItsShellValue) {
   std::istringstream lines(ReadText("qorimgman.1"));
